Switching to another output container sets codecs that suit it, but the channel and sample rate choices carry over even when the new audio codec cannot take them. Someone who picked six channels or 96000 Hz and then switches to mp3 ends up with settings that the encoder will probably refuse.

When the defaults for avi, mkv, mpg or mp3 are applied, a channel count or sample rate above what the container's default audio codec accepts should fall back to the built-in stereo or 44100 Hz default. Choices within the limits should stay as they are, and the other containers should behave as before.

`applyContainerDefaults` is meant to leave the settings in a state that suits the chosen container. It sets `aCodec` from the table entry, and `vCodec` where the entry has one, but it gives `aChannels` and `aSample` no value to match. Those two fields keep whatever the user last chose, although whether they are valid depends directly on the audio codec that has just been replaced.

The conflict comes from the codecs in the table. The usual mp3 and mp2 encoders take at most two channels and 48000 Hz, and ac3 stops at six channels and 48000 Hz. A channel count or sample rate that was fine with aac can therefore be impossible after a switch to mp3, avi, mpg or mkv. The main window calls `chooseContainer` with an index and the batch setup calls `applyContainerDefaults` itself, so the conflict probably surfaces only when the encoder starts, far from the choice that caused it.

Always resetting both fields would be the simplest answer, but it would throw away valid choices such as mono or 48000 Hz on every switch. I prefer to replace a value only when it is too high. The limits belong in `kContainers`, next to the default audio codec that they describe, because a maintainer who changes that codec then sees them in the same row. A comparison against codec names inside the function would spread the same knowledge over two places. A limit of 0 means that the stored value is kept, and I use it for the aac and pcm_s16le entries, where I see no need to interfere.

The settings are display texts such as "2 channels stereo" and "44100 Hz", so the comparison needs the number at the front. A small helper reads the leading digits and returns 0 when there are none. An empty string or a text like "Auto" thus never exceeds a limit and stays as it is. A text starting with "5.1" would give 5, which is above the limit of 2 for mp3 but within the limit of 6 for mkv, and that is the right answer in both cases.

Take `aChannels` as "6 channels" and `aSample` as "96000 Hz". Applying the mp3 defaults today sets `aCodec` to "mp3" and leaves both texts alone. With the limits in place, 6 is above 2 and 96000 is above 48000, so the fields become "2 channels stereo" and "44100 Hz". For mkv with the same input, `aCodec` becomes "ac3", "6 channels" survives because 6 is not above 6, and only the sample rate falls back to "44100 Hz".

The fallback values are the ones that `load` already uses for missing `AChannels` and `ASample` keys. I want one definition of each, so `load` and the fallback both use the same constants. The texts themselves do not change, so a missing key still yields the same setting, and the key names in the ini file stay as they are. I choose 44100 Hz over the 48000 Hz limit because it is the established default and a text that the rest of the program already knows.

The row order of the table must not move, since it fixes the container indexes and `kMpgIndex` has to stay at the position of "mpg". The limits come from a table entry, so an index outside the table should have none to apply. Two comments also need correcting: the description at the top says that the table holds names, indexes and default codecs, and the comment in `applyContainerDefaults` says that only the codecs and the mpg frame rate depend on the container.

Tests should pin the boundaries. For mp3, "2 channels stereo" and "48000 Hz" must survive, while "6 channels" and "96000 Hz" must fall back. For mkv, six channels must survive and eight must fall back to stereo. A mono choice should pass through every container unchanged, and mp4 should keep both high values. One more case with empty texts would confirm that a freshly constructed object, whose `aChannels` and `aSample` start empty, is not given values that it did not have before.

@@ -2,9 +2,9 @@
  * Holds the output format settings and keeps them in ConfigFormat.ini under the application's
  * local data folder: a Format group holds the container, and Video and Audio groups hold the rest.
  * load fills every field and uses built-in defaults for missing keys, while save writes all the
- * fields back and flushes. The container table gives each container a name, an index and default
- * codecs. chooseContainer uses it to switch the stored settings to another container, applying
- * defaults only when the stored container changes.
+ * fields back and flushes. The container table gives each container a name, an index, default
+ * codecs and audio limits. chooseContainer uses it to switch the stored settings to another
+ * container, applying defaults only when the stored container changes.
  */
 #include "settings/configformat.h"
 
@@ -19,16 +19,38 @@
     const char *videoCodec; // null keeps the current one
     // Every entry in the table sets an audio codec.
     const char *audioCodec;
+    // The most that audioCodec accepts; 0 keeps any stored value.
+    int maxChannels;
+    int maxSampleRate; // in Hz
 };
 
 // The order fixes each container's index, and kMpgIndex must stay at the position of "mpg".
 const ContainerDefaults kContainers[ConfigFormat::kContainerCount] = {
-    {"mp4", "h264", "aac"},         {"mkv", "h264", "ac3"},  {"avi", "h264", "mp2"},
-    {"flv", "h264", "aac"},         {"mov", "h264", "aac"},  {"mpg", "mpeg2video", "mp2"},
-    {"ts", "h264", "aac"},          {"mp3", nullptr, "mp3"}, {"m4a", nullptr, "aac"},
-    {"wav", nullptr, "pcm_s16le"},
+    {"mp4", "h264", "aac", 0, 0},
+    {"mkv", "h264", "ac3", 6, 48000},
+    {"avi", "h264", "mp2", 2, 48000},
+    {"flv", "h264", "aac", 0, 0},
+    {"mov", "h264", "aac", 0, 0},
+    {"mpg", "mpeg2video", "mp2", 2, 48000},
+    {"ts", "h264", "aac", 0, 0},
+    {"mp3", nullptr, "mp3", 2, 48000},
+    {"m4a", nullptr, "aac", 0, 0},
+    {"wav", nullptr, "pcm_s16le", 0, 0},
 };
 constexpr int kMpgIndex = 5;
+
+// Used for missing keys and for stored values above a container's limits.
+constexpr const char *kDefaultChannels = "2 channels stereo";
+constexpr const char *kDefaultSample = "44100 Hz";
+
+// "44100 Hz" gives 44100, and a text without leading digits gives 0.
+int leadingNumber(const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length).isDigit())
+        ++length;
+    return text.left(length).toInt();
+}
 }
 
 ConfigFormat::ConfigFormat(QObject *parent)
@@ -59,8 +81,8 @@
     aKeepCodec = ini.value(QStringLiteral("AKeepCodec"), false).toBool();
     aBitRate = ini.value(QStringLiteral("ABitRate"), QStringLiteral("64 kbps")).toString();
     aCodec = ini.value(QStringLiteral("ACodec"), QStringLiteral("aac")).toString();
-    aChannels = ini.value(QStringLiteral("AChannels"), QStringLiteral("2 channels stereo")).toString();
-    aSample = ini.value(QStringLiteral("ASample"), QStringLiteral("44100 Hz")).toString();
+    aChannels = ini.value(QStringLiteral("AChannels"), QLatin1String(kDefaultChannels)).toString();
+    aSample = ini.value(QStringLiteral("ASample"), QLatin1String(kDefaultSample)).toString();
     aVolume = ini.value(QStringLiteral("AVolume"), 100).toInt();
     ini.endGroup();
 }
@@ -116,8 +138,8 @@
 
 void ConfigFormat::applyContainerDefaults(int containerIndex)
 {
-    // The general fields are reset even for an index outside the table; only the codecs and the
-    // mpg frame rate depend on the container.
+    // The general fields are reset even for an index outside the table; only the codecs, the
+    // audio limits and the mpg frame rate depend on the container.
     vSetMode = false;
     vBitRate = QStringLiteral("Auto");
     vKeepWH = true;
@@ -133,6 +155,11 @@
     if (container.videoCodec)
         vCodec = QLatin1String(container.videoCodec);
     aCodec = QLatin1String(container.audioCodec);
+    // Channels and sample rate stay as chosen unless they exceed what the audio codec accepts.
+    if (container.maxChannels > 0 && leadingNumber(aChannels) > container.maxChannels)
+        aChannels = QLatin1String(kDefaultChannels);
+    if (container.maxSampleRate > 0 && leadingNumber(aSample) > container.maxSampleRate)
+        aSample = QLatin1String(kDefaultSample);
     // mpg forces 25 fps instead of keeping the source rate.
     if (containerIndex == kMpgIndex) {
         vFrameRate = QStringLiteral("25.0 fps");
